When a reminder tick fails, the text of the `ReminderScanFailed` it raises is too thin to trace the bad data. An unreadable time is reported only by its own text, which says nothing at all when that text is blank. A watched index outside the store is reported without the index.

The failure should name the watched record and its date. For a time, it should say whether the start, a pending delayed start or the end is at fault, and quote the text, shortened when very long. For a bad index, it should also give the store's record count. When a tick fails or fires must not change.

`ScanWatchedAppointment` can fail in two ways, and both raise `ReminderScanFailed`. Either the watched index lies outside the store, or `TimeOf` gets a text that `ReadTimeOfDay` does not accept. The exception type is right, but its text does not help whoever has to find the damaged record.

For a time, the text is "not a time of day: " followed by the raw text. The window test reads `next.NextStartTime` and then `next.NextEndTime` through the same `TimeOf`, so the reader cannot tell which of the two failed. If the text is blank, the message ends after the colon and looks cut off. For an index, the message is a fixed sentence with neither the index nor the number of records, although both are at hand where it is thrown.

The start has a further ambiguity. When a delayed reminder is pending, the scanner copies `state.DelayedReminderTime` over `next.NextStartTime` before the window test. A start that does not read can therefore come from the appointment or from the delayed time, which is kept in Brindle.watch. These are different files to inspect, so the failure should separate the two cases.

What the message needs is already in `NextAppointment`: the index, the day, month and year, and both time texts. I therefore build the name of the record from `next` in one helper, `WatchedRecordName`, and use it for both kinds of failure. It also works when the index is invalid, where there is no record to take a date from. I write the date as year, month, day, because that order cannot be misread.

`TimeOf` additionally takes the name of the time and the `next` it belongs to. The window test moves into a local function, `InWatchedWindow`, which receives the name to use for the start. `ReminderDue` keeps its signature and calls it with the plain name, since it is given no `ReminderState` and cannot know about a delay. The scanner calls the same function with the delayed name after it has applied a delayed time. That leaves one copy of the comparison, so the public test and the scanner cannot drift apart.

I considered catching the exception in the scanner and throwing it again with more detail. That would mean composing a message out of another message, and it still would not say whether the start or the end failed unless the inner text were parsed. Passing the name down is simpler. Adding fields to `ReminderScanFailed` would be cleaner for code that wants the parts, but the class is declared in the header, and a readable text is enough for this need.

Another option is to ignore an unreadable delayed time and fall back to the start already watched. That may be worth doing one day, but it changes which ticks fire a reminder. I want the ticks themselves to behave as they do now, so such a time still raises, only with a clearer text.

Take record 3, watched for 14 June 2025, with a start of "9.30", and a tick on that day. `ReadTimeOfDay` does not accept a dot, so the scan raises today with `not a time of day: 9.30`. With the new code the text is `the start time of record 3 (2025-06-14) is not a time of day: "9.30"`. If "9.30" is the pending delayed time instead, the text begins with `the delayed start time of record 3`. An end that is blank gives `the end time of record 3 (2025-06-14) is not a time of day: ""`, where the empty quotes make the blank visible.

For the index, suppose `next` points to record 7 on that same date while the store holds 3 records. Today the text is `the watched appointment is outside the store`. Afterwards it continues with `: record 7 (2025-06-14), records held: 3`. A negative index goes through the same code and appears with its sign. I write "records held" with a number after it so that the sentence needs no singular and plural forms.

Some details must stay exactly as they are. The date is compared first, so a bad time on another day raises nothing. The start is read before the end, and `&&` skips the end while the start is still ahead, so a bad end surfaces only once the start has been reached. Moving the expression whole preserves both. An unreadable time can also be long, because the stored texts have a 2-byte length and a damaged one may run to thousands of characters. I therefore quote at most 40 characters and put dots after the closing quote when something was cut.

One case deserves care. If the editor is opened on the watched day, the scanner clears the pending delayed time, but `next.NextStartTime` may still hold the text that an earlier tick copied there. A failure after that calls it the start time, since no delay is pending any more. I accept this, because the quoted text still shows what was read, and restoring the stored start would change the window. The opening comment of the file also needs a new wording, because the scanner no longer calls `ReminderDue` itself but shares its window test.

The callers receive the same exception type from the same conditions, and the header says that a failed tick ends without a word, so users should see no difference. The benefit is for someone in a debugger or a test who looks at `what()`. Any code that compares the whole text would notice the change, so that still has to be checked, though it seems unlikely. Tests should pin down the text for an unreadable start, a delayed start, a blank end, a text longer than 40 characters and an index equal to the record count. They should also confirm that an unreadable end raises nothing before the start is reached.

@@ -1,10 +1,11 @@
 /*
  * Decides, once per tick, what the reminder of the single watched appointment needs.
  * ScanWatchedAppointment reads that record through a view, folds a pending delayed time into
- * `next`, and tests the window against the clock with ReminderDue. ReminderState carries what must
- * survive between ticks, so the same state object has to be passed on every call.
+ * `next`, and tests the window against the clock as ReminderDue does. ReminderState carries what
+ * must survive between ticks, so the same state object has to be passed on every call.
  * ForgetYesterdaysReminder resets that state when a day ends. An unreadable time or a bad index
- * surfaces as ReminderScanFailed.
+ * surfaces as ReminderScanFailed, whose text names the watched record and its date, and for a time
+ * also which one it is and what it holds.
  */
 #include "reminders/Scanner.h"
 
@@ -18,11 +19,48 @@
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 
-int TimeOf(const std::string& text) {
+// How a failure names the time that did not read.
+constexpr const char* kStartTime = "start time";
+constexpr const char* kDelayedStartTime = "delayed start time";
+constexpr const char* kEndTime = "end time";
+
+// A damaged record can hold a very long text; a failure quotes no more characters than this.
+constexpr std::size_t kQuotedLength = 40;
+
+// The watched appointment as a failure names it: "record 3 (2025-06-14)". Taken from `next`
+// alone, so it also serves when the index is outside the store.
+std::string WatchedRecordName(const NextAppointment& next) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", next.NextYear, next.NextMonth,
+                  next.NextDay);
+    return "record " + std::to_string(next.NextAppointmentIndex) + " (" + date + ")";
+}
+
+// In quotes, so that a blank text shows too.
+std::string Quoted(const std::string& text) {
+    if (text.size() > kQuotedLength)
+        return "\"" + text.substr(0, kQuotedLength) + "\"...";
+    return "\"" + text + "\"";
+}
+
+// `text` is the time of `next` that a failure calls `name`.
+int TimeOf(const std::string& text, const char* name, const NextAppointment& next) {
     const std::optional<int> seconds = ReadTimeOfDay(text);
     if (!seconds)
-        throw ReminderScanFailed("not a time of day: " + text);
+        throw ReminderScanFailed(std::string("the ") + name + " of " + WatchedRecordName(next) +
+                                 " is not a time of day: " + Quoted(text));
     return *seconds;
+}
+
+// The test behind ReminderDue; `startName` is what a failure calls the window's start.
+bool InWatchedWindow(const NextAppointment& next, const LocalDateTime& now,
+                     const char* startName) {
+    if (next.NextDay != now.Day() || next.NextMonth != now.Month() || next.NextYear != now.Year())
+        return false;
+    const long time = static_cast<long>(now.TimeOfDay.count());
+    // A window whose end is at or before its start contains no time of day, so it is never due.
+    return TimeOf(next.NextStartTime, startName, next) <= time &&
+           TimeOf(next.NextEndTime, kEndTime, next) > time;
 }
 
 }  // namespace
@@ -45,11 +83,7 @@
 }
 
 bool ReminderDue(const NextAppointment& next, const LocalDateTime& now) {
-    if (next.NextDay != now.Day() || next.NextMonth != now.Month() || next.NextYear != now.Year())
-        return false;
-    const long time = static_cast<long>(now.TimeOfDay.count());
-    // A window whose end is at or before its start contains no time of day, so it is never due.
-    return TimeOf(next.NextStartTime) <= time && TimeOf(next.NextEndTime) > time;
+    return InWatchedWindow(next, now, kStartTime);
 }
 
 ScanResult ScanWatchedAppointment(const AppointmentList& records, NextAppointment& next,
@@ -57,10 +91,13 @@
                                   bool editorVisible, const LocalDateTime& now) {
     if (next.NextAppointmentIndex < 0 ||
         static_cast<std::size_t>(next.NextAppointmentIndex) >= records.size())
-        throw ReminderScanFailed("the watched appointment is outside the store");
+        throw ReminderScanFailed("the watched appointment is outside the store: " +
+                                 WatchedRecordName(next) + ", records held: " +
+                                 std::to_string(records.size()));
     ScanResult result;
     result.Index = static_cast<std::size_t>(next.NextAppointmentIndex);
     const AppointmentView r = records.View(result.Index);
+    const char* startName = kStartTime;
 
     // This runs before the early returns below, so a delayed time is dropped or applied even on
     // ticks that fire nothing. An applied delayed start also changes `next` for the caller.
@@ -69,12 +106,14 @@
         state.DelayedReminderTime.clear();
     } else if (!state.DelayedReminderTime.empty()) {
         next.NextStartTime = state.DelayedReminderTime;
+        // The delayed time is not the record's own, so a failure must not blame the record for it.
+        startName = kDelayedStartTime;
     }
     if (r.EventDate.empty() || editorVisible || r.Cancelled != 0 ||
         (r.VideoReminder != 1 && r.MemoReminder != 1))
         return result;
 
-    if (ReminderDue(next, now)) {
+    if (InWatchedWindow(next, now, startName)) {
         // The answered key is built from the stored start and end, not from a delayed start, so an
         // answer also covers the delayed firing of that window.
         if (!state.AnsweredWindow.empty() &&
